The archive tests never call createYearArchive while the caller has a transaction open, although the function promises to run inside that transaction. A year end that fails halfway must not leave a half-made set of archives or lose an archive made earlier. Please cover this: an abandoned transaction leaves the previous state, with or without an earlier archive, and a committed one keeps the new archive.

The end of the existing archive test calls createYearArchive for gla a second time and expects gla2025 to hold 2 rows. That pins down replacement, but the call is made with no transaction opened by the test. The declaration of createYearArchive says that it runs in the caller's transaction when one is open, and a year end depends on that: if a later step fails, the archives already made have to disappear with everything else. If the function committed its own work, the present checks would still pass.

I use svstatc as the source because one inserted row with a known amount is enough to tell two archives apart. A row count, as used for gla, would not do: an archive that was wrongly replaced would have the same number of rows as the one it replaced. With Svstatc_dols1 I can change the amount in the source between two archives and read from the archive which version it holds. The source row needs no journal entry either, so the setup stays at one INSERT.

To abandon the work I let a Transaction go out of scope without calling commit(), since its destructor then rolls back. This is what happens when an exception leaves a year end, so it is closer to the real failure than a direct call to rollback(). That destructor swallows an error from the rollback, but such a failure would still show, because the checks after the scope read the state of the database.

Three cases matter. In the first there is no earlier archive: svstatc2025 exists inside the transaction and must be gone after it. In the second the transaction commits, and the archive must hold 5. In the third the source amount becomes 7 and the archive is made again in a transaction that is abandoned: inside it the archive reads 7, afterwards it must read 5 again. If createYearArchive committed by itself, the first case would find the table still there and the third would read 7 instead of 5. The checks inside the transactions are needed as well, because without them a call that did nothing would pass both rollback cases. The third case also relies on a statistics archive being replaced when it is made again. The present test shows this for gla, and its comment speaks of a year end run twice, so it probably holds for every source.

This gets a test of its own, because its subject is the transaction and not the columns and rows of a copy, and a fresh installation keeps its 2025 archive apart from those of the other test. The comment at the top of the file speaks of one archive test, so it has to describe both. No new include is needed, since Transaction is declared in foundation/connection.h beside Connection.

@@ -1,10 +1,11 @@
 /*
  * Checks the text files that list the archived years, and the archive tables named after those
  * years. The list tests put raw bytes into a file in a temporary folder and compare what
- * readYearList, yearChoices and appendYear make of them. The archive test copies tables of a test
- * company with createYearArchive and compares columns, rows and an index with the source. Since
- * years and names become part of SQL text, malformed ones must be skipped on reading and refused
- * as arguments.
+ * readYearList, yearChoices and appendYear make of them. The first archive test copies tables of a
+ * test company with createYearArchive and compares columns, rows and an index with the source; the
+ * second makes archives inside a transaction of its own and checks that a rollback undoes them.
+ * Since years and names become part of SQL text, malformed ones must be skipped on reading and
+ * refused as arguments.
  */
 #include "foundation/connection.h"
 #include "foundation/yearlists.h"
@@ -130,3 +131,31 @@
     // would give four.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM gla2025").toInt(), 2);
 }
+
+TEST(YearArchives, StandOrFallWithTheTransactionOfTheirCaller) {
+    test::Installation installation;
+    Connection db(installation.companyConnection(1));
+    const QString sql = installation.programFolder() + "/sql";
+    db.exec("INSERT INTO svstatc (Svstatc_client, Svstatc_dols1) VALUES ('C1', 5)");
+    {
+        // Left without a commit, as by a year end that fails in a later step.
+        Transaction abandoned(db);
+        createYearArchive(db, sql, "svstatc", 2025);
+        EXPECT_TRUE(db.tableExists("svstatc2025"));
+    }
+    EXPECT_FALSE(db.tableExists("svstatc2025"));
+    {
+        Transaction kept(db);
+        createYearArchive(db, sql, "svstatc", 2025);
+        kept.commit();
+    }
+    EXPECT_EQ(db.scalar("SELECT Svstatc_dols1 FROM svstatc2025").toInt(), 5);
+    // The source changes, so the amount tells the earlier archive from the one replacing it.
+    db.exec("UPDATE svstatc SET Svstatc_dols1 = 7");
+    {
+        Transaction abandoned(db);
+        createYearArchive(db, sql, "svstatc", 2025);
+        EXPECT_EQ(db.scalar("SELECT Svstatc_dols1 FROM svstatc2025").toInt(), 7);
+    }
+    EXPECT_EQ(db.scalar("SELECT Svstatc_dols1 FROM svstatc2025").toInt(), 5);
+}
